CallTree puts two separate outermost calls into one unit when the recording lacks a call around them. If the first of them is left by a jump and so never returns, the next call at the same depth on that thread is taken to lie within it. The same happens with a shallower call whose depth is still not below the number of calls held open. Tools keep and leave out whole units, so they can't separate such calls. A call no deeper than its thread's current outermost call should begin its own unit. Recordings whose outermost calls have depth 0 must give the same units as today.

The tree keeps a stack of open calls for each thread and derives units from it: a call that finds the stack empty begins a unit, and any other call takes the unit of the stack's front. A call that a jump has left never returns, so its entry stays on the stack until something removes it. Today the loop at the top of the call branch in unitOf does that, by popping entries while open.size() is greater than event.depth.

That comparison treats the size of the stack and the depth of a call as the same measure. They are the same only when every call around the current one is in the recording. The depth counts all the calls around it, whereas the stack can only hold those whose call events were recorded. A recording that begins while a call is under way is probably the usual way to get a difference. The outermost call that the tree knows then has depth 1 or more, and the loop pops too little.

Take one thread with call 7 at depth 1, which never returns, and then call 8, also at depth 1. Call 7 finds an empty stack and begins unit 0. At call 8 the stack has one entry, and 1 > 1 is false, so call 7 stays open, the stack is not empty, and call 8 takes unit 0 as well. Yet two calls of equal depth on one thread cannot be nested, so these are two units. The error matters because minimising counts units and the reduction keeps or leaves out whole ones: call 8 cannot be kept without call 7.

The fix is to measure depth from the outermost call that is open instead of from zero. The tree already knows that call: the front entry of the stack names its unit, and the first event of a unit is its outermost call, so the recording gives its depth. The number of open calls that can be around a new call is the difference of the two depths, or 0 when the new call is no deeper. In the example, the difference between 1 and 1 gives 0, call 7 is popped, and call 8 begins unit 1.

The obvious alternative is to store the depth in each Open entry, but that struct belongs to the header, and this problem can be solved without touching it. Filling the stack with placeholders for the missing calls would also make size and depth agree, but a damaged file could then claim a huge depth and make the stack grow to match. A subtraction has no such cost. Since unitOf only receives an event and not the recording, the closing of left calls moves to the constructor, which has both, and runs just before unitOf is asked.

When the outermost open call has depth 0, the difference is simply event.depth, so the pop condition is the one used today and the units stay the same. With a call at depth 2 followed by one at depth 3 that is left and then another at depth 3, the present loop pops nothing, because 2 > 3 is false. The new bound is 3 - 2 = 1, so the left call is popped and the outermost one stays. All three calls still share one unit, as they should.

Looking up the unit's first event is safe. The constructor adds the event's index to the unit right after unitOf returns, so a unit that a stack entry names already has its outermost call by the time the next event is read. The explicit check for depths that are not greater is needed because the depths are unsigned, and a shallower call would otherwise wrap around to a large count. Depth alone cannot reveal a jump when the next call is deeper than the one that was left, so such a call still counts as nested.

A test should pin down that the two calls at depth 1 give two units, and that a call at depth 2 left open and followed by one at depth 1 gives two as well. It should also check that a deeper call stays in the unit of the call around it, and that a recording starting at depth 0 with a left call gives the same units as before.

@@ -8,10 +8,30 @@
 
 namespace pcsim::probe {
 
+namespace {
+
+// How many open calls of 'unit' can be around 'call', a later one of the same thread. A depth
+// counts calls that the recording lacks, too: one that began within a call has no event of it.
+// So depths are measured from that of the unit's outermost call, not from 0.
+size_t callsAround(const Recording& recording, const Unit& unit, const Event& call) {
+    const uint32_t outermost = recording.events[unit.events.front()].depth;
+    return call.depth > outermost ? call.depth - outermost : 0;
+}
+
+}  // namespace
+
 CallTree::CallTree(const Recording& recording) {
     unitOf_.reserve(recording.events.size());
     for (size_t index = 0; index < recording.events.size(); ++index) {
-        const uint32_t unit = unitOf(recording.events[index]);
+        const Event& event = recording.events[index];
+        if (event.kind == Event::Kind::kCall) {
+            // A call that a jump has left stays open; the depth of the next one tells.
+            auto& open = thread(event.thread).open;
+            const size_t around =
+                open.empty() ? 0 : callsAround(recording, units_[open.front().unit], event);
+            while (open.size() > around) open.pop_back();
+        }
+        const uint32_t unit = unitOf(event);
         unitOf_.push_back(unit);
         if (unit != kNone) units_[unit].events.push_back(static_cast<uint32_t>(index));
     }
@@ -29,8 +49,7 @@
     if (event.kind == Event::Kind::kState) return kNone;
     auto& open = thread(event.thread).open;
     if (event.kind == Event::Kind::kCall) {
-        // A call that a jump has left stays open; the depth of the next one tells.
-        while (open.size() > event.depth) open.pop_back();
+        // What is still open is around this call: the constructor has closed the others.
         if (open.empty()) units_.emplace_back();
         open.push_back({event.call, static_cast<uint32_t>(units_.size() - 1)});
         if (open.size() > 1) open.back().unit = open.front().unit;
